trovex-check-config always prints the configuration, the index line and the plugin libraries together. A script that wants one of them has to pick it out of the rest, and its exit status always reflects the configuration. Without XDG_CONFIG_HOME and HOME, a bare call stops before the library list, which does not need that directory.

Let users ask for parts with `--configuration`, `--index` and `--libraries`, in any combination, before the optional DIRECTORY. Without `--configuration`, a completed run exits 0. `--libraries` alone needs no directory and rejects one. Calls without these options behave as today, and `--help` explains them.

At present `check()` has one path for every real run. It settles a directory, calls `check_configuration`, writes that report, writes the line from `index_report`, calls `print_plugin_libraries()` and returns `outcome.exit_status`. These are three separate questions, but a caller cannot ask just one of them.

Separating the parts from outside is awkward, because the configuration report goes to stdout when the status is `FILE_USED` and to stderr otherwise. What a script reads from stdout therefore starts with either the configuration report or the index line, depending on the state of trovex.obn. The exit status has a similar problem: a script that only cares about the libraries still gets a non-zero status when the configuration file is not used.

The directory requirement is the clearest defect. With no argument, and with neither XDG_CONFIG_HOME nor HOME set, `default_configuration_directory` returns nothing and the run ends with `USAGE_ERROR`. Only `check_configuration` and `index_report` take that directory. `plugin_directories` works from environment variables, and its header says that only the per-user entries depend on them, so there are probably still system directories to survey in that situation.

I want three options that can be combined, one per part, with no option meaning all three. The alternative is a single option that takes a part name as its value, but that needs value parsing and an error for unknown names, and it makes asking for two parts clumsy. Three booleans in a small `Request` struct express the choice directly, and the printing order stays fixed as configuration, index, libraries, whatever order the options come in.

Parsing moves into `parse_request`, which consumes part options from the front and stops at the first argument that is not one. That argument is the directory, and anything after it makes the result empty, which `check()` turns into the usage text on stderr with `USAGE_ERROR`. Two plain directories are therefore still refused, as the present `argc > 2` test refuses them. The existing rule that a directory may start with a dash also survives, so `-conf` is still a directory. The price is that a directory literally called `--index`, `--configuration` or `--libraries` must now be written with a leading `./`, and I say so in the comment on the parser.

`--help` and `--version` need some care. Today they count only as the sole argument, and `check()` keeps handling them under `argc == 2`. Without a further rule, `--index --help` would take `--help` as a directory, which is surely not what the user means. I make `parse_request` refuse those words, so that combination stays the usage error it is now, and the user sees the usage text anyway.

A directory next to `--libraries` alone also has to be decided. Ignoring it silently would suggest that the libraries in that directory were surveyed, which is false. I prefer a usage error. `--index --libraries DIR` remains valid, because the index part reads the directory. The same predicate, `reads_directory()`, decides whether the default directory has to be looked up at all.

The exit status needs a rule for runs that leave out the configuration. Neither the index nor the library part yields a status of its own, since both functions just return text, so I start from `FILE_USED`, which is 0, and overwrite it only when the configuration part runs. The lone `--version` branch already returns `FILE_USED` as plain success, so this follows existing use. Inventing new statuses for a stale index would mean interpreting the text of `index_report`, and that does not belong here.

Two concrete calls show the difference. Take `--index /tmp/conf`: `argc` is 3, so the present code prints the usage and returns 2. Under the new code the loop stops at the second argument, `/tmp/conf` becomes the directory, just the index line is written to stdout, and the result is 0. Now take `--libraries` with both environment variables unset. Today the word is used as the directory name, so `check_configuration` is asked about a directory called `--libraries`. Afterwards only the library report appears, no default directory is looked up, and the status is 0.

A smaller detail is the line feed that `print_plugin_libraries` puts in front of its report to set it off from the text above. When the libraries are printed alone there is nothing above, and a script would have to skip an empty first line. The function therefore takes a flag saying whether other parts came before it. The flush after the configuration report stays inside the configuration branch, because its purpose is to hand over that verdict before later steps can fail.

Tests should pin down that a call without part options still prints all three parts with the blank line before the libraries and returns the configuration's status. Beyond that, I would check each option alone, a pair in reversed order to show that the output order is fixed, and `--libraries` with both variables unset. For refusals, `--libraries DIR`, `--index DIR extra` and `--index --help` should each give `USAGE_ERROR`. One case with an unused configuration file and `--index` should show status 0, since that is where the old and new rules could easily be confused.

@@ -1,6 +1,7 @@
 // trovex-check-config [DIRECTORY]: tells whether the plugin will use the
 // trovex.obn in the launcher's configuration directory, and what it reads there;
 // then which launcher interface each trovex library in the plugin directories speaks.
+// With --configuration, --index or --libraries it prints just the parts they name.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,7 @@
 // The exit statuses listed here must stay in step with the constants that check() returns.
 constexpr std::string_view USAGE =
     "usage: trovex-check-config [DIRECTORY]\n"
+    "       trovex-check-config PART... [DIRECTORY]\n"
     "       trovex-check-config --help | --version\n"
     "Reads DIRECTORY/trovex.obn as the trovex plugin does and prints the prefix and the log\n"
     "file it will use, or why it will not use the file and take the defaults instead.\n"
@@ -32,6 +34,9 @@
     "Then it lists the trovex libraries in anyrun's plugin directories with the launcher\n"
     "interface each one speaks, and what the `plugins` list of anyrun's configuration file\n"
     "must name; this part does not change the exit status.\n"
+    "PART is --configuration, --index or --libraries; just the parts named are printed.\n"
+    "Without --configuration among them, the exit status is 0 once they are printed.\n"
+    "--libraries alone takes no DIRECTORY.\n"
     "Every field of trovex.obn is described in trovex.obn(5).\n";
 
 // Hands `exit_status` back so that check() can print and leave in one statement: stdout for help
@@ -43,22 +48,53 @@
 
 // The launcher hides why it refuses a library, so the check says which
 // interface each library speaks.
-void print_plugin_libraries() {
+// A blank line sets the report off when `after_other_parts`.
+void print_plugin_libraries(bool after_other_parts) {
     // Every directory is surveyed before the report is built, because its closing advice compares
     // libraries across directories.
     std::vector<PluginDirectory> directories;
     for (const std::string& path :
          plugin_directories(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))
         directories.push_back(survey_plugin_directory(path));
-    const std::string report = "\n" + plugin_library_report(directories);
+    const std::string report = (after_other_parts ? "\n" : "") + plugin_library_report(directories);
     std::fwrite(report.data(), 1, report.size(), stdout);
 }
 
-// Settles the arguments first, then prints three parts in a fixed order: the configuration, the
-// index, the libraries. The first part alone decides the exit status of a completed check.
+// The parts to print, and the directory if one was named.
+struct Request {
+    bool configuration = false;
+    bool index = false;
+    bool libraries = false;
+    std::optional<std::string> directory;
+
+    // The library part finds its directories without the configuration directory.
+    bool reads_directory() const { return configuration || index; }
+};
+
+// Part options first, then at most one directory; nothing for a usage error. A directory named
+// like an option has to be written with a leading "./".
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--configuration") request.configuration = true;
+        else if (argument == "--index") request.index = true;
+        else if (argument == "--libraries") request.libraries = true;
+        // check() answers these when they stand alone; beside other arguments they are an error.
+        else if (argument == "-h" || argument == "--help" || argument == "--version") return std::nullopt;
+        else break;
+    }
+    if (next == 1) request.configuration = request.index = request.libraries = true;
+    // Any other argument is taken as the directory, even one that starts with a dash.
+    if (next < argc) request.directory = argv[next++];
+    if (next < argc || (request.directory && !request.reads_directory())) return std::nullopt;
+    return request;
+}
+
+// Settles the arguments first, then prints the parts asked for in a fixed order: the configuration,
+// the index, the libraries. Only the configuration can make the status of a completed check non-zero.
 int check(int argc, char** argv) {
-    if (argc > 2) return print_usage(stderr, USAGE_ERROR);
-    std::optional<std::string> directory;
     if (argc == 2) {
         const std::string_view argument = argv[1];
         if (argument == "-h" || argument == "--help") return print_usage(stdout, FILE_USED);
@@ -66,27 +102,35 @@
             std::fputs("trovex-check-config " TROVEX_VERSION "\n", stdout);
             return FILE_USED;
         }
-        // Any other argument is taken as the directory, even one that starts with a dash.
-        directory = std::string(argument);
-    } else {
+    }
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) return print_usage(stderr, USAGE_ERROR);
+    std::optional<std::string> directory = request->directory;
+    if (!directory && request->reads_directory()) {
         directory = default_configuration_directory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
         if (!directory) {
             std::fputs("trovex-check-config: neither XDG_CONFIG_HOME nor HOME is set; name the directory\n", stderr);
             return print_usage(stderr, USAGE_ERROR);
         }
     }
-    const CheckOutcome outcome = check_configuration(*directory);
-    // The report goes to stdout just when the file is used without trouble. The index and library
-    // parts go to stdout either way.
-    std::FILE* stream = outcome.exit_status == FILE_USED ? stdout : stderr;
-    std::fwrite(outcome.report.data(), 1, outcome.report.size(), stream);
-    // Flushed before the index is examined, so the verdict on the configuration is already handed
-    // over if a later step fails.
-    std::fflush(stream);
-    const std::string index = index_report(*directory);
-    std::fwrite(index.data(), 1, index.size(), stdout);
-    print_plugin_libraries();
-    return outcome.exit_status;
+    int exit_status = FILE_USED;
+    if (request->configuration) {
+        const CheckOutcome outcome = check_configuration(*directory);
+        // The report goes to stdout just when the file is used without trouble. The index and
+        // library parts go to stdout either way.
+        std::FILE* stream = outcome.exit_status == FILE_USED ? stdout : stderr;
+        std::fwrite(outcome.report.data(), 1, outcome.report.size(), stream);
+        // Flushed before the index is examined, so the verdict on the configuration is already
+        // handed over if a later step fails.
+        std::fflush(stream);
+        exit_status = outcome.exit_status;
+    }
+    if (request->index) {
+        const std::string index = index_report(*directory);
+        std::fwrite(index.data(), 1, index.size(), stdout);
+    }
+    if (request->libraries) print_plugin_libraries(request->configuration || request->index);
+    return exit_status;
 }
 
 }  // namespace
